The held_framing bench cannot say whether the station keeps up with the line. It prints the greatest delay and the delay at the last reading, but the last is never greater than the maximum, so one hold near the end looks just like a backlog that grows with every reading. Please have the bench report, next to the existing rows, whether the station keeps up or falls behind, with figures from across the run that support it. Where the run cannot support a verdict, it should say so instead. The existing rows keep their wording.

The bench prints one reference row about delay, built from the largest element of `behind` and from `last`, its final element. The comment above it says that a station that keeps up is no further behind at the end than at its worst moment earlier on. That is true of every station, because the last element is one of the values the maximum is taken over. The row therefore offers a comparison that cannot fail, and the reader has no real way to tell a passing delay from a growing one.

Two runs of 48 readings show this. In the first, every reading is 5 ms late except the last, which falls into a hold and is 900 ms late. The present row says max 900 ms, last reading 900 ms. In the second, each reading costs 40 ms more than the line allows, so the delay climbs from 40 ms to 1920 ms. The present row says max 1920 ms, last reading 1920 ms. Both rows have the same shape, yet the first station is healthy and the second would fall behind without limit.

What separates the two is whether the delay ever comes back down. A hold or a slow sync pushes up the readings around it, and a station with capacity to spare then works the queue off. A station that is too slow for the line never gets back to where it was. So I cut the run into four quarters and take the smallest delay in each. In the first run these are 5, 5, 5 and 5 ms. In the second they are 40, 520, 1000 and 1480 ms.

I considered the median of each quarter, which `quantile` from the bench report header would give directly. The trouble is that holds make the delay a sawtooth, and a quarter containing two holds has a clearly higher median than a quarter containing one, although no backlog exists. The minimum does not care how many teeth a quarter has, only whether the delay returned to its floor. It also leaves the order of `behind` alone, whereas `quantile` sorts its argument in place.

The verdict compares the last quarter's minimum with the first quarter's. I call it falling behind once the difference reaches one full period of the line, the 250 ms interval plus the 60 ms margin, so 310 ms. At that point the station owes a whole reading more than it did at the start. The first example gains 0 ms and keeps up, while the second gains 1440 ms and falls behind. The sender already sleeps for that same sum between readings, so giving the sum one name keeps the threshold and the actual rhythm from drifting apart.

A fixed threshold has a cost that I accept. Over 48 readings, a growth of 8 ms a reading adds up to 288 ms and still counts as keeping up. For that reason the row also prints the growth per reading, so a small steady climb stays visible whatever the verdict says. A steady backlog is smallest at the start of each quarter, and the first and last quarters start three quarters of the run apart. Dividing by 0.75 times the number of readings therefore gives 40.0 ms for the second example, which is the rate I put in.

The minimum is only meaningful if each quarter has a chance to reach the floor. The holder fires every `holdMs + 700` ms, so a quarter shorter than that could lie wholly inside one hold and show a high minimum for no lasting reason. I therefore require a quarter to span at least one such round. With 48 readings a quarter covers 12 times 310, or 3720 ms, which is enough for a hold of 3000 ms but not for one of 5000 ms. In the latter case the row says there are too few readings. The 700 gets a name, because the timer and this check must agree on it.

Without holds, the same check uses a single period as the round. It then amounts to requiring at least four readings, which also guarantees that no quarter is empty when its minimum is taken. A separate guard for very small values of `--readings` is not needed.

Framing matters too. The delays are probably taken by position, one tick against the reading with the same index, and that still has to be checked. If so, a merged or split reading shifts every later pair, and the quarters would describe delays that never happened. When the framing count has any merged or split input, the new row declines to judge and says that ticks do not pair with readings. The framing row already reports the failure itself, so nothing is hidden.

The run also has a deadline of 60 seconds plus at least 2 seconds for every reading, while the sender needs only about 310 ms for each. If delays are missing for some readings at the end, the station has had several times the line's own duration and still has not processed them. I treat that as falling behind outright and give the number without a tick. Quarters computed from only the readings that did get a tick would understate the problem.

I keep this as a reference row and do not give it a goal. The bench is run with holds and sync times of the caller's choosing, and with a sync slow enough no station can keep up, so a pass or fail mark would mostly grade the options. The existing delay row keeps its text and its figures, since whatever collects the table may depend on them. The new row follows it, and the comment that claims too much is corrected.

If the helpers are ever tested by themselves, the tests should pin down a flat series with one late spike, which keeps up, and a linear climb, which falls behind at the right rate. A gain of exactly 310 ms should count as falling behind. Further cases should cover a short run under a long hold, a run with missing ticks, and one with a merged reading, because each of those has to return its own explanation before any quarter is computed.

@@ -3,11 +3,13 @@
 // held up: by a handler that sleeps (--hold-ms) or by a disk whose every
 // sync takes long (--sync-ms). Counts readings merged or split, and how far
 // behind the line the station falls: from the end of each reading's quiet
-// period to the start of its tick.
+// period to the start of its tick, and whether it keeps up with the line or
+// falls further behind from reading to reading.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +25,11 @@
 
 constexpr int kIntervalMs = 250;
 constexpr int kMarginMs = 60;
+// From the start of one reading to the start of the next.
+constexpr int kPeriodMs = kIntervalMs + kMarginMs;
+// The event thread's free time between two holds.
+constexpr int kHoldGapMs = 700;
+constexpr int kQuarters = 4;
 
 FileSystemCalls slowSyncs(int ms) {
   FileSystemCalls calls = FileSystemCalls::real();
@@ -36,6 +43,48 @@
   calls.fsync = slow(calls.fsync);
   calls.fdatasync = slow(calls.fdatasync);
   return calls;
+}
+
+// The smallest delay in each quarter of the run, in order; there must be a
+// reading for every quarter. A hold delays the readings around it, but a
+// station that keeps up catches up again, so its smallest delay stays where
+// it was; a backlog that grows raises the smallest delay too.
+std::array<double, kQuarters> leastByQuarter(const std::vector<double>& behind) {
+  std::array<double, kQuarters> least{};
+  for (std::size_t q = 0; q < least.size(); ++q) {
+    const std::size_t from = behind.size() * q / least.size();
+    const std::size_t to = behind.size() * (q + 1) / least.size();
+    least[q] = *std::min_element(behind.data() + from, behind.data() + to);
+  }
+  return least;
+}
+
+// Whether the station keeps up with the line, and the figures that say so;
+// or why this run cannot tell.
+std::string verdictOn(const std::vector<double>& behind, const Framing& f, int readings,
+                      int holdMs) {
+  // A tick belongs to the reading of the same number only when no reading
+  // was merged or split.
+  if (f.merged > 0 || f.split > 0) return "not judged, ticks do not pair with readings";
+  const int ticked = static_cast<int>(behind.size());
+  if (ticked < readings) {
+    return "falls behind, " + std::to_string(readings - ticked) + " of " +
+           std::to_string(readings) + " readings without a tick at the deadline";
+  }
+  // A quarter shorter than a round of the holder could lie inside one hold.
+  const int roundMs = holdMs > 0 ? holdMs + kHoldGapMs : kPeriodMs;
+  if (readings / kQuarters * kPeriodMs < roundMs) return "not judged, too few readings";
+
+  const auto least = leastByQuarter(behind);
+  const double gained = least.back() - least.front();
+  // A steady backlog is least at the start of a quarter, and the first and
+  // the last quarter start three quarters of the run apart.
+  const double perReading = gained / (readings * 0.75);
+  char text[200];
+  std::snprintf(text, sizeof text, "%s, least %.0f, %.0f, %.0f, %.0f ms, %+.1f ms a reading",
+                gained < kPeriodMs ? "keeps up" : "falls behind", least[0], least[1], least[2],
+                least[3], perReading);
+  return text;
 }
 
 }  // namespace
@@ -58,14 +107,14 @@
   std::thread sender([&] {
     for (int r = 0; r <= readings; ++r) {
       lastBytes.push_back(rig.pty.write(readingOf(r % 16 + 1, r)));
-      sleepMillis(kIntervalMs + kMarginMs);
+      sleepMillis(kPeriodMs);
     }
   });
   // Holds the event thread again and again, between and inside readings.
   QTimer holder;
   if (holdMs > 0) {
     QObject::connect(&holder, &QTimer::timeout, [&] { sleepMillis(holdMs); });
-    holder.start(holdMs + 700);
+    holder.start(holdMs + kHoldGapMs);
   }
   const auto deadline =
       SteadyClock::now() + std::chrono::seconds(60 + readings * (2 + syncMs / 50));
@@ -95,13 +144,15 @@
                 f.whole, readings);
   printRow("framing under a held event thread (" + held + ")", text, "0 merged, 0 split",
            f.merged == 0 && f.split == 0 && f.whole == readings);
-  // Behind the line: the most, and at the last reading; a station that
-  // keeps up is no further behind at the end than at its worst moment
-  // earlier on.
+  // Behind the line: the most, and at the last reading. These two cannot
+  // tell a hold near the end from a backlog that grows; the row after them
+  // does, from the smallest delay in each quarter of the run.
   const double last = behind.empty() ? 0 : behind.back();
   std::snprintf(text, sizeof text, "max %.0f ms, last reading %.0f ms (%zu readings)",
                 behind.empty() ? 0 : *std::max_element(behind.begin(), behind.end()), last,
                 behind.size());
   printReference("behind the line, quiet period's end to its tick (" + held + ")", text);
+  printReference("keeping up with the line, by quarters of the run (" + held + ")",
+                 verdictOn(behind, f, readings, holdMs));
   return 0;
 }
